The helper that moves a live reference count makes its callers declare a result variable up front, even where the new count is never used. Simplify this so the counting code reads directly, with the results of inc_reference, dec_reference and retrieveRefCount unchanged.

addIfAlive reports its outcome through two channels: a bool that says whether the count was still above 0, and the reference parameter p_nNew for the new count. Each caller therefore declares nNew, sets it to 0 and passes it in. inc_reference and dec_reference then fold the two channels back into one int with a conditional. retrieveRefCount needs the success flag alone, so its nNew is written and never read.

One int can carry both facts. The loop runs only while nOld is greater than 0, and the deltas passed are 1 and -1, so a successful move yields 0 or more. That leaves -1 free to mean that the count had already reached 0. It is also the value dec_reference returns in that case, so dec_reference can pass the result straight on. Returning 0 for a dead count would not work, because a decrement from 1 to 0 also gives 0, and the caller has to tell the last release apart from one that comes too late. The helper's comment should state the -1 and the two deltas it relies on.

inc_reference has a different contract: RefCountManager.h promises 0 when the object is already gone, so it has to map -1 to 0 explicitly. Forwarding the helper's result there would be a bug, since -1 is non-zero and would read as success. In retrieveRefCount the test becomes a comparison with 0, and the check against end() still comes first, so the iterator is not dereferenced when the object is unknown. The compare-and-exchange itself stays as it is.

With m_nCount at 1, dec_reference gives 0 today, and the new form returns 1 + -1, which is also 0. With m_nCount at 0, the loop is skipped: dec_reference gives -1 and inc_reference gives 0, before and after. A test should pin down those two results on a dead entry, along with an increment from 1 returning 2.

@@ -37,18 +37,18 @@
 
 pthread_mutex_t* entryMutex(void* p_pMutex) { return static_cast<pthread_mutex_t*>(p_pMutex); }
 
-// Moves a count that has not reached 0 yet by p_nDelta; false once it has.
-bool addIfAlive(int& p_nCount, int p_nDelta, int& p_nNew)
+// Moves a count that has not reached 0 yet by p_nDelta (1 or -1) and returns
+// the new count; -1 once it has reached 0.
+int addIfAlive(int& p_nCount, int p_nDelta)
 {
     int nOld = atomicGet(p_nCount);
     while (nOld > 0) {
         if (__atomic_compare_exchange_n(&p_nCount, &nOld, nOld + p_nDelta, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST)) {
-            p_nNew = nOld + p_nDelta;
-            return true;
+            return nOld + p_nDelta;
         }
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -74,15 +74,14 @@
 
 int ref_count::inc_reference()
 {
-    int nNew = 0;
-    return addIfAlive(m_nCount, 1, nNew) ? nNew : 0;
+    const int nNew = addIfAlive(m_nCount, 1);
+    return nNew > 0 ? nNew : 0;
 }
 
 int ref_count::dec_reference()
 {
-    int nNew = 0;
     // Already gone: -1 rather than 0, so the caller never deletes twice.
-    return addIfAlive(m_nCount, -1, nNew) ? nNew : -1;
+    return addIfAlive(m_nCount, -1);
 }
 
 RefCountManager::RefCountManager() {}
@@ -102,8 +101,7 @@
     // whose count already reached 0 belongs to a deleted object whose
     // address is being reused: the new object gets an entry of its own.
     auto it = objReg.m_mapActive.find(p_pObj);
-    int nNew = 0;
-    if (it != objReg.m_mapActive.end() && addIfAlive(it->second->m_nCount, 1, nNew)) return it->second;
+    if (it != objReg.m_mapActive.end() && addIfAlive(it->second->m_nCount, 1) > 0) return it->second;
 
     ref_count* pEntry = nullptr;
     if (objReg.m_vecPool.empty()) {
